The code that opens a text file spells out the same character-by-character decoding in three places: the GB18030 four-byte check, the GBK validity check and the conversion to the box's text. Each repeats the status test and the advance by character length, so a fix to one can miss the others. State that traversal once. The text, encoding, stray-byte flag and error offsets that callers get must stay the same.

Three pieces of code here do the same traversal. `holdsGb18030FourByteChars` and `validGbk` each run a loop that calls `decodeChar` on the rest of the bytes, gives up when the status is not `Ok`, and advances by `c.length`. The conversion loop that fills `opened.text` does the same from a starting offset. They differ in two things: what they do with a good character, and what they do on reaching a bad one. The first records whether a length was 4, the second records nothing, and the third appends to the text. On a bad character, two return false and the third throws `EncodingError` with the offset.

Both differences fit one helper. It takes the encoding, the bytes, a starting offset and a visitor, and returns the offset where it stopped. If that offset equals `bytes.size()`, every character from the start on was valid; otherwise it is the position of the first bad one. A bool result would serve the two checks but not the conversion, which needs the offset for its error. Throwing from the helper would suit the conversion, but the two checks would then have to catch an exception for an ordinary answer. Returning the offset lets each caller decide what a bad character means. The starting offset has to be a parameter because the conversion begins after the byte-order mark when the file has one, and the reported offset must still count from the start of the file.

The four-byte check needs some care. Today it returns false at the first invalid character, even if it has already met a four-byte one. Take the five bytes 81 30 81 30 C4: the first four decode as one GB18030 character, and the last is a lead byte with nothing after it. The present loop sets `fourByte` and then returns false at offset 4. With the helper, `fourByte` is also true and the returned offset is 4, which is not the size 5, so the result has to combine both conditions and is again false. Without the fifth byte, the offset is 4, equal to the size, and both forms return true.

For `validGbk`, the two bytes 61 C4 give false today because the second character is incomplete. The helper stops at offset 1 of 2, so the comparison is false as well. Empty input gives offset 0 and size 0, so it still counts as valid GBK and still holds no four-byte character. In the conversion, the throw moves after the traversal but uses the same offset. The text gathered up to that point is lost with the exception, just as it is now.

Since no result is meant to change, the existing tests are the main guard; they already expect `strayBytes` to be false for a valid GBK line and for plain ASCII. The cases most worth pinning down are a four-byte character followed by a truncated one, and a marked file with an invalid byte, whose error offset should include the mark. The detector probably refuses most invalid files before the conversion runs, so the second case may be hard to reach through `readTextFile`.

@@ -33,25 +33,30 @@
     return shown + " (" + codePointName(cp) + ")";
 }
 
+// Visits the characters from offset `at` on, up to the first that is not valid in the encoding.
+// Returns the offset where it stopped: the size of the bytes when all were valid.
+template <class Visit>
+std::size_t decodeValid(TextEncoding encoding, std::string_view bytes, std::size_t at, Visit&& visit) {
+    while (at < bytes.size()) {
+        const DecodedChar c = decodeChar(encoding, bytes.substr(at));
+        if (c.status != DecodedChar::Ok) break;
+        visit(c);
+        at += c.length;
+    }
+    return at;
+}
+
 // Whether the bytes are valid GB18030 throughout and hold a character GBK does not have.
 bool holdsGb18030FourByteChars(std::string_view bytes) {
     bool fourByte = false;
-    for (std::size_t at = 0; at < bytes.size();) {
-        const DecodedChar c = decodeChar(TextEncoding::Gb18030, bytes.substr(at));
-        if (c.status != DecodedChar::Ok) return false;
+    const std::size_t end = decodeValid(TextEncoding::Gb18030, bytes, 0, [&](const DecodedChar& c) {
         fourByte = fourByte || c.length == 4;
-        at += c.length;
-    }
-    return fourByte;
+    });
+    return end == bytes.size() && fourByte;
 }
 
 bool validGbk(std::string_view bytes) {
-    for (std::size_t at = 0; at < bytes.size();) {
-        const DecodedChar c = decodeChar(TextEncoding::Gbk, bytes.substr(at));
-        if (c.status != DecodedChar::Ok) return false;
-        at += c.length;
-    }
-    return true;
+    return decodeValid(TextEncoding::Gbk, bytes, 0, [](const DecodedChar&) {}) == bytes.size();
 }
 
 }  // namespace
@@ -108,14 +113,12 @@
     }
     if (!opened.encoding.byteOrderMark) at = 0;
     opened.text.reserve(bytes.size());
-    while (at < bytes.size()) {
-        const DecodedChar c = decodeChar(encoding, bytes.substr(at));
-        if (c.status != DecodedChar::Ok) throw EncodingError(encodingName(encoding), at);
+    at = decodeValid(encoding, bytes, at, [&](const DecodedChar& c) {
         // GBK where GBK holds the character, its GB18030 bytes where it does not.
         if (!encodeChar(TextEncoding::Gbk, c.codePoint, opened.text))
             encodeChar(TextEncoding::Gb18030, c.codePoint, opened.text);
-        at += c.length;
-    }
+    });
+    if (at < bytes.size()) throw EncodingError(encodingName(encoding), at);
     if (utf16) {
         opened.encoding.lineFeeds = opened.text.find('\n') != std::string::npos &&
                                     opened.text.find('\r') == std::string::npos;
